The scoring tests can describe a page in one column arrangement only: odds in 7, 8 and 9, result in 10, proposal in 15. ScoreProtaseisRows takes every column as an argument, yet a scorer that ignored those arguments, or assumed the three odds stand side by side, would still pass. Ranges that begin below the first row and end above the last also need checking. Please have the tests show that the scorer reads the columns it is given, and that a range inside a page counts its own rows, both ends included. The existing checks must keep their expected values.

ScoreProtaseisRows takes a first and last row, then five column numbers: the proposal, the result sign and the three odds. The test helper Score passes kProposal, 10, 7, 8 and 9 for those five, and Page answers with a switch over the same numbers. The column arguments are therefore present in the call, but they never vary.

That makes them untested in practice. A scorer with 7, 8 and 9 written into it would agree with Page on every call that goes through Score. So would a scorer that reads Odd1Col and then takes the next two columns for the draw and the away win, because 7 + 1 is 8 and 7 + 2 is 9. Both would be wrong for a caller whose page keeps its odds elsewhere, and the helper gives a test no way to say so.

The range has a similar weakness. The check that ends the last test scores rows 1 to 1, and the zero-percentage test includes a range whose start lies after its end. Neither one starts below the first row of a page and still has something to score. The interesting case is a range with live rows on both sides, where an error of one at either end pulls in a row that does not belong.

The first thing I need is a way to state the columns. I replace kProposal with a small struct, Columns, that has one member per column and defaults to 7, 8, 9, 10 and 15. Score takes it as a last parameter with a default value, so a call such as Score(page, 2, 6) keeps the usual arrangement without mentioning it. The same object goes to Page and into the ScoreProtaseisRows arguments, which means that the simulated page and the call cannot disagree about where a value stands.

I could instead write a second cell callback inside a new test and leave Page alone. That would repeat the handling of the title row and of empty columns, and the two callbacks could drift apart. Five extra integer parameters on Score would also work, but a row of bare numbers is easy to misorder, and misordered columns are exactly the mistake these tests should catch. Named members with defaults are clearer in both respects.

Page cannot keep its switch, because case labels must be constant expressions and the columns are now run-time values. A chain of comparisons against the members does the same work. With the default Columns it returns the same field for each of the five columns, and an empty QString for any other. The lambda must capture the columns by value as it does the rows, since the callback is returned from the function, so I adjust the comment there to cover both.

For the data I want rows that need all five columns, and the staking test already has them. Its first row proposes 1 and hits, its second proposes 2 and misses, and its third proposes X without a result, so each of the three odds is needed once. I move those rows into a function, MixedRows, and let the staking test score that. Its assertions stay as they are: three played, one hit, and a hit odd of 1.5. They become the fixed reference for the new cases.

The new cases compare summaries instead of repeating the figures. ProtaseisSummary prints the number of played rows, the hits, the sum of the hit odds, the sum of the odds and the stake, so a wrong column shows up in the text. The expected side is the summary of MixedRows in the usual columns, whose full wording the staking test already asserts. The comparison is therefore anchored to literal values, and not merely to the scorer agreeing with itself. The summary rounds to two decimals, which is fine here because the odds in the rows differ by far more than that.

I choose three arrangements. The first reverses the odds to 9, 8, 7, the second exchanges the result and proposal columns, and the third scatters everything, with odds in 12, 3 and 20, the result in 5 and the proposal in 1. In the reversed one, a scorer with fixed columns reads 5,00 for the first row instead of 1,50, and 2,00 for the second instead of 4,00. Its sum of odds becomes 7,00 where the reference says 5,50. Under the present helper the same scorer finds 1,50 in column 7 and 4,00 in column 9, and nothing looks wrong.

The scattered arrangement deals with the assumption of neighbouring odds. A scorer that adds one to Odd1Col looks in column 13, where Page returns an empty text. An empty odd that is needed raises EConvertError, so the test fails visibly. The reversed arrangement also matters for the draw, but only in combination: its X column is still 8, so a scorer that fixes just that one number is caught by the scattered columns and not by the reversed ones.

For the range, I put one extra row before MixedRows and one after it. Both propose 1 and have "no odds" as the odd for 1. The mixed rows then stand at 2 to 6, and scoring that range must give the same summary as scoring them alone. Ranges 1 to 6 and 2 to 7 must each raise EConvertError, which follows from the documented rule that a needed odd that is no number raises it. Those two checks prove that the rows at both ends really are included, and they also show that the neighbours would be noticed if the range 2 to 6 reached them.

I add a single row in the middle as well, because a range whose start equals its end is the smallest one that scores anything. Row 3 of the extended page proposes 2 against the result X, with 4,00 as its odd. I expect one played row, no hits and a sum of odds of 4.0. I leave its stake out of the explicit checks, since the staking test already covers how a stake is formed.

All of this stays inside the tests, and every expectation follows from the scorer's declared contract or from figures that are already asserted. If one of the new checks did fail, it would point to a scorer that departs from its own description, and that would need looking at in its own right. The opening comment also has to mention that a test may state its columns, and that other layouts and inner ranges are among the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests ScoreProtaseisRows and ProtaseisSummary, which score the proposed signs on a page of rows
  * against their results and odds. Each page is simulated by a cell callback built from Row values,
- * so a test only states proposals, results and odds. The cases cover which proposals hit, what
- * missed and unplayed rows stake, empty ranges, and an odd that is not a number.
+ * so a test only states proposals, results and odds, and the columns where these differ from the
+ * usual ones. The cases cover which proposals hit, what missed and unplayed rows stake, empty
+ * ranges, ranges inside a page, other column layouts, and an odd that is not a number.
  */
 #include "operations/protaseis_score.h"
 #include "platform/core/errors.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Columns as the pages keep them: odds 7, 8, 9, result sign 10, proposal 15.
-constexpr int kProposal = 15;
+// The columns of a page; the defaults are the ones that the pages keep.
+struct Columns
+{
+    int odd1 = 7;
+    int oddX = 8;
+    int odd2 = 9;
+    int result = 10;
+    int proposal = 15;
+};
 
 struct Row
 {
@@ -30,35 +38,46 @@
 };
 
 // Rows 1 to n of a page; row 0 holds the titles.
-TCellText Page(const QList<Row> &rows)
+TCellText Page(const QList<Row> &rows, const Columns &columns)
 {
-    // The rows are captured by value, so the callback outlives the list passed in. Rows outside 1
+    // The rows and columns are captured by value, so the callback outlives both. Rows outside 1
     // to size read as titles, and unlisted columns read empty.
-    return [rows](int col, int row) -> QString {
+    return [rows, columns](int col, int row) -> QString {
         if (row < 1 || row > rows.size())
             return "title";
         const Row &r = rows.at(row - 1);
-        switch (col) {
-        case 7:
+        if (col == columns.odd1)
             return r.odd1;
-        case 8:
+        if (col == columns.oddX)
             return r.oddX;
-        case 9:
+        if (col == columns.odd2)
             return r.odd2;
-        case 10:
+        if (col == columns.result)
             return r.result;
-        case kProposal:
+        if (col == columns.proposal)
             return r.proposal;
-        default:
-            return QString();
-        }
+        return QString();
     };
 }
 
-TProtaseisScore Score(const QList<Row> &rows, int from = 1, int to = -1)
+TProtaseisScore Score(const QList<Row> &rows, int from = 1, int to = -1, const Columns &columns = {})
 {
     // A negative end means the last row, so Score(rows) scores every row.
-    return ScoreProtaseisRows(from, to < 0 ? int(rows.size()) : to, kProposal, 10, 7, 8, 9, Page(rows));
+    return ScoreProtaseisRows(from, to < 0 ? int(rows.size()) : to, columns.proposal, columns.result,
+                              columns.odd1, columns.oddX, columns.odd2, Page(rows, columns));
+}
+
+// A hit, a miss, a proposal without a result and two rows that stake nothing. The first three
+// propose 1, 2 and X, so each of the three odds is needed once.
+QList<Row> MixedRows()
+{
+    return {
+        {"1", "1"},
+        {"2", "X", "2,00", "3,00", "4,00"},
+        {"X", "", "2,00", "3,10", "3,50"},
+        {"", "1", "no odds", "", ""},
+        {"12", "2", "not", "needed", ""},
+    };
 }
 
 TEST(ProtaseisScore, OnlyTheSameSingleSignHits)
@@ -87,13 +106,7 @@
     // The empty proposal and the two-sign row are not played, and their text odds are never
     // parsed. Each played row stakes 5.5 over the odd of its proposed sign: 5.5/1.5 + 5.5/4.0 +
     // 5.5/3.1 is about 6.816, shown as 6,82, and 5.5/6.816 gives the 80,69 %.
-    const TProtaseisScore s = Score({
-        {"1", "1"},
-        {"2", "X", "2,00", "3,00", "4,00"},
-        {"X", "", "2,00", "3,10", "3,50"},
-        {"", "1", "no odds", "", ""},
-        {"12", "2", "not", "needed", ""},
-    });
+    const TProtaseisScore s = Score(MixedRows());
     EXPECT_EQ(s.Played, 3);
     EXPECT_EQ(s.Hits, 1);
     EXPECT_DOUBLE_EQ(s.HitOddsSum, 1.5);
@@ -102,6 +115,19 @@
     EXPECT_EQ(ProtaseisSummary(s),
               "Αγώνες :3  Επιτυχίες 1 από 3 Αποδοση :1,50  50,00%  \r Αθροισμα ΑΠ. : 5,50  "
               "Κόστος Παιχνιδιού : 6,82   Απόδοση : 5,50  Ποσοστό : 80,69 %");
+}
+
+TEST(ProtaseisScore, TheColumnsReadAreTheOnesPassed)
+{
+    // The odds reversed, the result and the proposal exchanged, and all five columns scattered.
+    // The summary must be the one of the usual columns each time.
+    const Columns layouts[] = {{9, 8, 7, 10, 15}, {7, 8, 9, 15, 10}, {12, 3, 20, 5, 1}};
+    const QString usual = ProtaseisSummary(Score(MixedRows()));
+    for (const Columns &c : layouts) {
+        SCOPED_TRACE(testing::Message() << "odds " << c.odd1 << ", " << c.oddX << ", " << c.odd2
+                                        << ", result " << c.result << ", proposal " << c.proposal);
+        EXPECT_EQ(ProtaseisSummary(Score(MixedRows(), 1, -1, c)), usual);
+    }
 }
 
 TEST(ProtaseisScore, NothingPlayedShowsZeroPercentages)
@@ -124,4 +150,22 @@
     EXPECT_EQ(Score({{"1", "1"}, {"2", "", "1,5", "3", ""}}, 1, 1).Hits, 1);
 }
 
+TEST(ProtaseisScore, ARangeInsideThePageScoresItsOwnRows)
+{
+    // The mixed rows stand at 2 to 6. The rows next to them propose a sign whose odd is no number,
+    // so a range that takes in either of them raises EConvertError.
+    const Row bad{"1", "1", "no odds"};
+    QList<Row> page = MixedRows();
+    page.prepend(bad);
+    page.append(bad);
+    EXPECT_EQ(ProtaseisSummary(Score(page, 2, 6)), ProtaseisSummary(Score(MixedRows())));
+    EXPECT_THROW(Score(page, 1, 6), EConvertError);
+    EXPECT_THROW(Score(page, 2, 7), EConvertError);
+    // A single row: the one that proposes 2 and misses.
+    const TProtaseisScore one = Score(page, 3, 3);
+    EXPECT_EQ(one.Played, 1);
+    EXPECT_EQ(one.Hits, 0);
+    EXPECT_DOUBLE_EQ(one.OddsSum, 4.0);
+}
+
 } // namespace
